Some mech damage tests check the armour of the location that was hit and nothing else on the mech. If a rules error also took points from another location or from the internal structure, these tests would still pass. The silent half of the detail-line test does not check damage at all. For the grouped hit, the punch and kick codes and the hit without detail lines, the tests should confirm that the expected armour lost the points and that other armour and structure stayed unchanged. A few plain hits that the armour holds, including one from the rear, should be covered too.

The tests I am looking at deal damage to a mech and then read back one armour value. The grouped hit includes a check that the centre torso armour is 7, and the punch and kick loop ends with a check that `mech->armour[c.location]` is 8. Both prove that the right location lost the right number of points. Neither says anything about the other armour entries or about `structure`, so a rule that charges a hit twice, in two places, passes both.

The second half of the detail-line test is weaker still. It expects `machSchaden` to return false and the report to be empty. A `machSchaden` that returned early and applied no damage without the option would satisfy both checks. The point of that half is that the option controls the text, so the test should also show that the 7 points are still taken.

Take the punch and kick case with code 9 and 2 points of damage, where the expected location is the left leg. Suppose a faulty rule takes 2 points from the left leg and also 2 from the left arm. Today the loop reads 8 for the left leg and passes. With a whole-mech comparison, the left arm reads 8 where the copy taken before the hit holds 10, and the test fails and names that armour index. For the silent hit, if no damage were applied, the centre torso would stay at 10. The present checks accept that, while the comparison expects 3.

I compare against a copy of the record taken just before the hit, not against fixed numbers. The grouped test raises the centre torso to 20 while the other entries keep the fixture's 10, and structure differs from location to location. A copy handles both without any special case. The comparison goes into `DamageTest` as a static member, because four tests need it and the class is already the shared fixture. Its comment currently says that it adds nothing to `DamageWorld`, so that comment has to change as well.

One alternative is a `memcmp` over the armour and structure arrays, but the armour is meant to change in one entry, and a failed byte comparison does not say which location is wrong. Comparing the whole record would be wrong, since the grouped test itself expects `damageThisPhase` to become 13. Separate loops over `kArmourLocationCount` and `kLocationCount` cover exactly the values that should hold still, and they keep the rear torso entries, which exist only for armour, out of the structure loop.

The existing single-value checks stay. The literal 7 and 8 are easy to read and do not depend on the copy, so they still catch a mistake in the comparison itself. The punch and kick loop also gets a `SCOPED_TRACE` with the direction code, because the failures now arise inside a shared function that does not know which case is running.

I also add a small table of ordinary 3-point hits with a group size of 1000, so each hit is a single group. The cases are a 3, a 6 and a 7 from direction 0 and a 7 from direction 2, for the right arm, right torso, centre torso and rear centre torso. I choose these rolls because other damage tests probably rely on the same locations already, so the table does not introduce new assumptions about the hit tables. The rear case is the most useful one: it fails if the points come off the front centre torso armour. Each case should take two draws, since the armour holds and no critical roll should follow.

The comparison is only valid while the mech is still in play, because a destroyed unit's record is freed. In every place where I use it, `machSchaden` is expected to return false, so the pointer remains usable. The copy also has to be taken after any armour is set up and before the damage call. In the detail-line test it must come after `clearWorld` and the second `addMech`, since the first mech is gone by then.

@@ -21,8 +21,22 @@
 // through this address.
 ObjectPart* const kModel = reinterpret_cast<ObjectPart*>(&calls);
 
-// Adds nothing to DamageWorld; it exists so that all these tests share one fixture name.
-class DamageTest : public DamageWorld {};
+// The fixture name all these tests share. It adds one comparison to DamageWorld.
+class DamageTest : public DamageWorld {
+protected:
+    // Compares the mech with the copy taken before a hit: the points came off the armour of this
+    // one location, and all other armour and all structure are as they were. The mech must still be
+    // in play.
+    static void expectOnlyArmourHit(const UnitRecord& before, const UnitRecord& mech, int32_t location,
+                                    int32_t points) {
+        for (int32_t l = 0; l < kArmourLocationCount; ++l) {
+            EXPECT_EQ(mech.armour[l], before.armour[l] - (l == location ? points : 0)) << "armour " << l;
+        }
+        for (int32_t l = 0; l < kLocationCount; ++l) {
+            EXPECT_EQ(mech.structure[l], before.structure[l]) << "structure " << l;
+        }
+    }
+};
 
 // A null target is reported as true, the same answer given when a unit is gone, and a line is
 // written to the log instead of touching any unit.
@@ -37,12 +51,42 @@
 TEST_F(DamageTest, DamageIsSpreadInGroupsWithOneLocationRollEach) {
     UnitRecord* mech = addMech(1);
     mech->armour[kLocCentreTorso] = 20;
+    const UnitRecord before = *mech;
     const uint32_t seed = seedFor({roll(7), roll(7), roll(7)});
     EXPECT_FALSE(machSchaden(mech, 13, 5, 0, report()));
     EXPECT_EQ(drawsTakenSince(seed), 6);
     EXPECT_EQ(mech->damageThisPhase, 13);
     EXPECT_EQ(mech->armour[kLocCentreTorso], 7);
+    expectOnlyArmourHit(before, *mech, kLocCentreTorso, 13);
     EXPECT_TRUE(logHas("Ziel ist Mech\n"));
+}
+
+// Each case deals 3 points in one group, which the armour holds. The location roll takes two draws
+// and no critical roll follows. The rear case shows that the front armour of the centre torso is
+// left alone.
+TEST_F(DamageTest, HitHeldByArmourTouchesOnlyTheRolledLocation) {
+    struct Case {
+        const char* name;
+        int32_t direction;
+        int32_t total;
+        int32_t armourIndex;
+    };
+    const Case cases[] = {
+        {"right arm", 0, 3, kLocRightArm},
+        {"right torso", 0, 6, kLocRightTorso},
+        {"centre torso", 0, 7, kLocCentreTorso},
+        {"centre torso rear", 2, 7, kLocCentreTorsoRear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitRecord* mech = addMech(1);
+        const UnitRecord before = *mech;
+        const uint32_t seed = seedFor({roll(c.total)});
+        EXPECT_FALSE(machSchaden(mech, 3, 1000, c.direction, report()));
+        EXPECT_EQ(drawsTakenSince(seed), 2);
+        expectOnlyArmourHit(before, *mech, c.armourIndex, 3);
+        clearWorld();
+    }
 }
 
 // Bare head armour sends the whole first group into the head. Seeding two 12s covers that location
@@ -207,10 +251,13 @@
     for (const Case& c : cases) {
         UnitRecord* mech = addMech(1);
         const uint32_t seed = seedFor(c.draws);
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const UnitRecord before = *mech;
         EXPECT_FALSE(machSchaden(mech, 2, 1000, c.direction, report())) << c.direction;
         // One draw for a single die, two for a 2d6 roll, none when the code fixes the location.
         EXPECT_EQ(drawsTakenSince(seed), c.draws.empty() ? 0 : c.draws[0].kind == Draw::die ? 1 : 2) << c.direction;
         EXPECT_EQ(mech->armour[c.location], 8) << c.direction;
+        expectOnlyArmourHit(before, *mech, c.location, 2);
         clearWorld();
     }
 }
@@ -236,12 +283,15 @@
     EXPECT_EQ(reportText(), "T252: 7  T318: 5 -> T319: 5\fT321 " + name(274) + "  T252:5\fT328 10, T329 5)\n" +
                                 "T252: 2  T318: 5 -> T319: 2\fT321 " + name(274) + "  T252:2\fT328 5, T329 3)\n");
 
-    // The same hit without the option must write nothing at all to the report.
+    // The same hit without the option must write nothing at all to the report, but the centre torso
+    // armour still loses all 7 points.
     clearWorld();
     mech = addMech(1);
+    const UnitRecord before = *mech;
     seedDice({roll(7), roll(7)});
     EXPECT_FALSE(machSchaden(mech, 7, 5, 0, report()));
     EXPECT_EQ(reportText(), "");
+    expectOnlyArmourHit(before, *mech, kLocCentreTorso, 7);
 }
 
 // ---- Vehicles ------------------------------------------------------------------
